When an update archive cannot be checked because the file itself is unusable, the std::system_error from verifyArchive carries only the path and the system's code. A folder is reported as "Invalid argument", a symbolic link as "Too many levels of symbolic links", and a failed read looks just like a failed open. Please make the text say, after the path, what is wrong: the file or its folder does not exist, the path is not a regular file and what it is instead, or how far reading got. The exception type, the error code and the archiveMismatch errors must stay as they are.

verifyArchive has four places where it gives up with a std::system_error: the open, the fstat, the test that the path is a regular file, and the read inside the hashing loop. All four construct the exception in the same way, from a code, std::generic_category() and the bare path. The reader of the text therefore gets the path and the system's wording for the code, and has to guess which of the four steps failed.

For some inputs the system's wording is worse than vague. A folder can be opened for reading, so it passes the open and is refused by the S_ISREG test with EINVAL. With the usual standard libraries, what() for a folder at /staging/Update.zip reads "/staging/Update.zip: Invalid argument", which sounds like a programming mistake. A symbolic link at the same path fails in the open because of O_NOFOLLOW, and the code is ELOOP. Its text speaks of too many levels of symbolic links, although there is just one link and it is refused on purpose.

The exception type and the code are worth keeping exactly as they are. The header promises a std::system_error when the file cannot be opened or read, and the existing tests expect that type for unusable files. The update stager calls verifyArchive too, and it probably passes the text on or looks at the code, though that still has to be checked. So I change only the string given to the constructor, and I keep the path at its start.

One alternative is a new kind of ReleaseManifestError for unusable files. That would need a new enumerator in the header, and it would turn an operating system failure into a statement about the manifest, which it is not. Putting the reason into the archiveMismatch detail is wrong for the same reason: a file that cannot be read has not been found to differ from the manifest. A longer text on the existing std::system_error gives the information without a new contract.

I put the throw into one small function, archiveFailure, which takes the code, the path and a phrase that completes the sentence the path begins. The results then read like "/staging/Update.zip is a folder, not a regular file: Invalid argument". The phrase for a wrong file type comes from typeProblem, which looks at the mode and names a folder, a symbolic link, a named pipe, a socket or a device, with "a special file" for anything else.

The open needs the most thought, because its code alone does not explain enough. ENOENT can mean that the archive is absent or that the folder which should hold it is absent, and these point to different mistakes: an unfinished download in one case, a staging folder that was never created or was already removed in the other. openProblem therefore calls stat on the part of the path up to the last slash, or on "." when there is no slash. It blames the folder only if that call also ends in ENOENT; otherwise it says that the file does not exist.

For the other open failures, openProblem calls lstat on the path and, if the result is not a regular file, names the type. lstat is the right call here, since stat would follow the link and describe its target. I prefer this to testing for ELOOP, because ELOOP can also come from links in the folders before the last component. In that case lstat fails as well, and the text falls back to "could not be opened" with the system's wording after it. A socket, which the system refuses to open with a code of its own, gets its proper name the same way.

These extra calls run only after the open has failed, and their results go only into the text. If the path changes between the failed open and the lstat, the phrase may describe the newer state, but the exception is thrown all the same and its code still belongs to the open. A successful open never reaches them, so nothing about which files are accepted depends on them.

errno needs care. The stat and lstat calls can overwrite it, and C++ does not fix the order in which function arguments are evaluated, so passing errno next to a call of openProblem could deliver the wrong code. Each failing system call therefore copies errno into a local variable before anything else happens. The same applies to the read failure, where the text is put together from several strings first.

For a failed read, the useful fact is the position. The loop already keeps total, and at that point the manifest's size has been found equal to st_size, so "after 1048576 of 5000000 bytes" is accurate if the second 1 MiB piece of a 5000000-byte archive fails. Under the present lines that case gives the path and "Input/output error", the same as an open that fails with EIO. A failure in the first read says "after 0 of 5000000 bytes", which is still correct. The EINTR retry stays ahead of this and is unaffected.

The size mismatch after fstat keeps its present text, because it already states both numbers. The comment at the top of the file should mention that the text explains the failure while the code remains the system's, so that nobody later starts to match on the words. ENOENT is now used by name, so I include cerrno explicitly instead of relying on another header to bring it in.

Tests should use a temporary folder and check both code() and a part of what(). A folder should give EINVAL and "is a folder, not a regular file"; a link to a valid archive should give ELOOP and "is a symbolic link, not a regular file". A missing name in an existing folder and a name in a missing folder should both give ENOENT with different phrases. The full text should not be pinned, because the system's wording at its end can vary. A read error is hard to provoke portably, so that branch is best checked by review.

@@ -5,6 +5,9 @@
  * then compares a file with the size and digest held in that manifest. Between JSON and
  * ReleaseManifest stands Wire, whose members have the right types but unchecked values. No state
  * is kept between calls apart from two constant identifier lists.
+ *
+ * When the archive cannot be opened or read, verifyArchive throws std::system_error. Its text says
+ * after the path what is wrong and is meant for people; programs should look at its code.
  */
 #include "QuillmereHelperKit/release_manifest.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "QuillmereHelperKit/base64.h"
@@ -132,6 +136,46 @@
     return w;
   }
 };
+
+// The phrase for a path that is something other than a regular file. Like every `problem` below it
+// continues a sentence that begins with the path.
+std::string typeProblem(mode_t mode) {
+  std::string type = "a special file";
+  if (S_ISDIR(mode)) {
+    type = "a folder";
+  } else if (S_ISLNK(mode)) {
+    type = "a symbolic link";
+  } else if (S_ISFIFO(mode)) {
+    type = "a named pipe";
+  } else if (S_ISSOCK(mode)) {
+    type = "a socket";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    type = "a device";
+  }
+  return "is " + type + ", not a regular file";
+}
+
+// Why opening `path` failed with `code`. The file system is asked again only to word the error, so
+// a change in between can at most make the phrase less apt. Overwrites errno.
+std::string openProblem(const std::string& path, int code) {
+  struct stat st;
+  if (code == ENOENT) {
+    // The same code stands for a missing file and for a missing folder around it.
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+      return "is in a folder that does not exist";
+    }
+    return "does not exist";
+  }
+  // lstat describes a symbolic link itself and not the file it leads to.
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return typeProblem(st.st_mode);
+  return "could not be opened";
+}
+
+[[noreturn]] void archiveFailure(int code, const std::string& path, const std::string& problem) {
+  throw std::system_error(code, std::generic_category(), path + " " + problem);
+}
 
 [[noreturn]] void invalid(const std::string& detail) {
   throw ReleaseManifestError::invalidPayload(detail);
@@ -223,15 +267,23 @@
   // O_NOFOLLOW makes the open fail when the last component of the path is a symbolic link; links
   // in the folders before it are still followed.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+  if (fd < 0) {
+    // Copied first because openProblem makes system calls of its own.
+    int code = errno;
+    archiveFailure(code, path, openProblem(path, code));
+  }
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
   struct stat st;
-  if (fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), path);
-  // A folder can be opened for reading, so it is refused here, with EINVAL.
-  if (!S_ISREG(st.st_mode)) throw std::system_error(EINVAL, std::generic_category(), path);
+  if (fstat(fd, &st) != 0) {
+    int code = errno;
+    archiveFailure(code, path, "could not be examined");
+  }
+  // A folder can be opened for reading, so it is refused here, with EINVAL. The text names the
+  // type, since "Invalid argument" alone would not explain the refusal.
+  if (!S_ISREG(st.st_mode)) archiveFailure(EINVAL, path, typeProblem(st.st_mode));
   if (st.st_size != size) {
     throw ReleaseManifestError::archiveMismatch("size " + std::to_string(st.st_size) +
                                                 ", expected " + std::to_string(size));
@@ -242,7 +294,11 @@
   while (true) {
     ssize_t n = read(fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), path);
+    if (n < 0) {
+      int code = errno;
+      archiveFailure(code, path, "could not be read after " + std::to_string(total) + " of " +
+                                     std::to_string(size) + " bytes");
+    }
     if (n == 0) break;
     hash.update(chunk.data(), static_cast<size_t>(n));
     total += n;
